The export tests check very little of what a failed export leaves behind. The failing case only makes sure that the missing folder is not created. A stray temporary file, or damage to an export already in the same folder, would pass unnoticed, and so would leftovers after a successful export. The tests should confirm that a successful export adds just its own file. They should also confirm that a failed one leaves the existing files and folders as they were, including when the target is itself a folder or lies beneath an ordinary file. Users rely on this when they export over older lists.

WriteExportFile promises in its header that an existing file is replaced whole or, when writing fails, left as it was, and that it writes the export lines and nothing else. The failing test carries the name UnwritablePlaceGivesTheErrorAndWritesNothing, but it supports the second half of that name with a single check: the folder gone does not exist afterwards. The temporary folder starts out empty there, so there is no earlier export that could be harmed, and the test does not look at what else may have appeared in it.

The end of the success test has a similar gap. It reads list.txt back and compares its bytes, which proves the content of that one file. A function that replaces a file whole probably writes to a temporary name first and then renames it. If that temporary file stayed behind after a successful export, the bytes of list.txt would still be right and the test would still pass.

Both gaps need the same thing, a way to see the whole content of a folder. I add a fixture helper, entriesOf, next to bytesOf. It returns the sorted names of all entries, with hidden and system entries included and the dot entries left out. The hidden entries matter because a temporary file may well have a name that starts with a dot. Comparing the complete list against the expected one is stronger than probing for particular names, since the test then needs no knowledge of how WriteExportFile names its temporary file.

Take the existing failing input, gone/list.txt. Suppose a faulty writer reports a System error but leaves a file called list.tmp in the temporary folder. Under the present lines the kind matches, gone does not exist, and the test passes. With the new lines the folder first receives an earlier list.txt holding "a.mp3\r\n". After the failure entriesOf gives list.tmp and list.txt where only list.txt is expected, so the test fails. The bytes of the earlier export are compared too, which catches a writer that empties that file or appends to it.

For the success test one comparison at the end is enough. The exports in that test go to the same path, and a leftover from any of them would still be in the folder when the last one has finished. The expected list has exactly one name, list.txt. I place it after the export without tags, so it also covers the case where nothing is written into the file.

Two further failing targets are worth pinning down. In the first, list.txt is itself a folder that holds kept.txt. An export to that path cannot succeed, and a careless replacement that removes the target before renaming would destroy the folder. The test expects an error, the single entry list.txt in the outer folder, the single entry kept.txt inside it, and the unchanged bytes "a.mp3\r\n". The export that fails is given b.mp3, so a write that went to the wrong place would show different bytes.

In the second, the target is list.txt/more.txt while list.txt is an ordinary file. The parent of the target exists but is no folder, which differs from the gone case, where the parent does not exist at all. Code that makes room for the target could be tempted to replace the file with a folder. The test expects an error, and afterwards list.txt is still the only entry and still reads "a.mp3\r\n".

For these two targets I assert only that ok() is false. In the gone case the kind System is already checked and stays checked. For a folder at the target path the refusal may come from the library before any system call fails, so the kind could reasonably be something else, and the header does not settle it. I also considered provoking the failure by taking write permission away from the folder. That depends on the platform and on the account that runs the tests, because a privileged account ignores such permissions. A folder at the target path and a file in place of the parent folder fail for any account.

The only new dependency is QDir, from the same Qt module as QFile, and it serves both the helper and the creation of the folder at the target path. The comment at the top says that a failing export creates no folder, which would now be too narrow a summary, so I extend it to cover the files and folders already there. The production code is untouched, and the existing checks remain in place with their expectations unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks that WriteExportFile turns each tag into one line of the pattern, in the order given,
- * encoded as UTF-8 and ended by CR LF, replacing any earlier file and creating no folder when it
- * fails. The fixture owns every tag it makes, so the raw pointers add returns stay valid through
+ * encoded as UTF-8 and ended by CR LF, replacing any earlier file and adding nothing else to the
+ * folder. An export that fails creates no folder and leaves the files and folders already there as
+ * they were. The fixture owns every tag it makes, so the raw pointers add returns stay valid through
  * each test. ExportItemKeys and WithTxtExtension are checked on their own.
  */
 #include "core/export/exportfile.h"
 
 #include "core/tags/clsid3.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         tag->Title = title;
         tags.push_back(std::move(tag));
         return tags.back().get();
+    }
+    // The sorted names of everything in a folder, hidden entries too, so that a stray file shows.
+    QStringList entriesOf(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
     }
     QByteArray bytesOf(const QString& path)
     {
@@ -56,15 +64,52 @@
     // No tags gives an empty file, still replacing the old one.
     ASSERT_TRUE(WriteExportFile(path, QStringLiteral("%fn"), {}).ok());
     EXPECT_TRUE(bytesOf(path).isEmpty());
+    // None of the exports left a temporary file beside the list.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST_F(ExportFile, UnwritablePlaceGivesTheErrorAndWritesNothing)
 {
     const clsID3* tag = add(QStringLiteral("/nonexistent/a.mp3"), QString(), QString());
+    const QString earlier = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(WriteExportFile(earlier, QStringLiteral("%fn"), {tag}).ok());
+
     const FileError error = WriteExportFile(folder.filePath(QStringLiteral("gone/list.txt")), QStringLiteral("%fn"), {tag});
     EXPECT_EQ(error.kind, FileError::Kind::System);
     // The missing folder gone/ is not created to make room for the file.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gone"))));
+    // The earlier export stays as it was, and no stray file appears beside it.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(bytesOf(earlier), QByteArray("a.mp3\r\n"));
+}
+
+TEST_F(ExportFile, FolderAtTheTargetPathIsAnErrorAndKeepsItsContents)
+{
+    const clsID3* first = add(QStringLiteral("/nonexistent/a.mp3"), QString(), QString());
+    const clsID3* second = add(QStringLiteral("/nonexistent/b.mp3"), QString(), QString());
+    const QString target = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(WriteExportFile(inside, QStringLiteral("%fn"), {first}).ok());
+
+    EXPECT_FALSE(WriteExportFile(target, QStringLiteral("%fn"), {second}).ok());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(bytesOf(inside), QByteArray("a.mp3\r\n"));
+}
+
+TEST_F(ExportFile, FileInPlaceOfTheFolderIsAnErrorAndStaysAsItWas)
+{
+    const clsID3* first = add(QStringLiteral("/nonexistent/a.mp3"), QString(), QString());
+    const clsID3* second = add(QStringLiteral("/nonexistent/b.mp3"), QString(), QString());
+    const QString earlier = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(WriteExportFile(earlier, QStringLiteral("%fn"), {first}).ok());
+
+    // list.txt is a file, so nothing can be written beneath it.
+    const QString beneath = folder.filePath(QStringLiteral("list.txt/more.txt"));
+    EXPECT_FALSE(WriteExportFile(beneath, QStringLiteral("%fn"), {second}).ok());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(bytesOf(earlier), QByteArray("a.mp3\r\n"));
 }
 
 TEST(ExportOrder, SelectionInDisplayOrderOrTheWholeListInAddingOrder)
